The loader tests stop at the moment a load fails or a library is closed. They check the exception and that nothing is loaded, but not what the same object does next. A lookup on a library that is named but not yet loaded, failed to load, was unloaded or was renamed should be shown to raise the "Library is not open" error. An object that failed on a missing or broken file, or was unloaded, should be shown to load the engine afterwards. Broken files should also include an empty file and a long one, because the desktop depends on clean failures between runs.

The tests for a missing file and for a broken file follow the same pattern today. They call Load, compare the exception type and text, and then check that IsLoaded is false. That proves the failure is reported, but it says nothing about the object afterwards. The unload and rename tests likewise end with the IsLoaded check, so a caller that goes on using the same TDynamicLibrary is in untested territory.

The lookup before loading is the weakest spot. The present check asks a default-constructed library for "_IVORNA" and expects EDLLNotOpenError. That object has no name, so there is nothing it could load by accident. TDynamicLibrary holds a QLibrary, and QLibrary::resolve loads the library itself when it is not loaded yet. If GetEntry ever relied on resolve without checking the state first, a library that is named but not loaded would quietly open and return an address.

An example makes the difference concrete. With the name set to kEngine and no call to Load, the contract of GetEntry is to throw EDLLNotOpenError with the text "Library is not open". No present test here sets kEngine and then asks for an entry before loading, so a GetEntry that returned a real address in that state could go unnoticed. The new test sets exactly that name, expects the throw, and then checks that IsLoaded is still false, so a lookup that loads the library before it throws is caught too.

The same question applies to every way an object can end up closed: a name without a load, a missing file, a broken file, an Unload and a new name. I want one definition of closed for all of them, so I put it in a small function, expectNotOpen, which checks IsLoaded, the lookup's exception, and IsLoaded again. It replaces the single IsLoaded checks in the existing tests and contains them, so no check is lost. Repeating the three statements in each test would work as well, but the copies could drift apart.

The second question is whether a failure sticks. The desktop loads the library afresh for each run and unloads it afterwards, so a stale QLibrary state after a failure or an unload would matter to it. A second function, expectLoadsTheEngine, gives the object the name kEngine, loads it, and requires a non-null engineEntry. I call it after the missing-file failure, after the broken-file failure and after an explicit Unload. It sets the name each time, because I do not want these tests to decide whether Unload keeps the old name. The header comment makes no promise about that.

The broken-library case also rests on a single input, the text "this is not a shared library", which is 28 bytes long. A file that short is probably rejected for its length before its contents are looked at. An interrupted copy can leave an empty file, and a longer file with the wrong contents probably fails at a different step in the system loader. All of them are files that exist but cannot be loaded, which is what EInitError describes.

So the new test loops over an empty QByteArray and one of 4096 'x' characters. For both, the expected result is EInitError with "Library failed to properly initialize", the same as for the 28-byte text. The opposite mistake would be to report the empty file as missing, with "Library could not be located", which would send the user looking for a file that is there. Each round uses its own QTemporaryDir and its own TDynamicLibrary, so one failure cannot influence the other, and SCOPED_TRACE gives the size when a round fails.

I considered a truncated copy of the real engine as a third input, and I leave it out. A file with a valid header and missing contents can be mapped by some system loaders and then crash the process when it is touched, which would take down the whole test program. Plain bytes without a library header carry no such risk and still show the distinction that matters.

The rename test gains one more step. After the new name "/nonexistent/libvornacalc.so" is given to an object that had the engine loaded, Load must throw EFileNotFoundError with "Library could not be located". That shows the object really uses the new name and does not fall back to the engine it held before. Both before and after that failed load, the object has to refuse a lookup.

Only the tests change, and the expectations follow from the contract in engine_loader.h: GetEntry throws when no library is loaded, and Load throws one of its two errors when it fails. The existing inputs and exception texts stay as they are. No new include is needed, since QByteArray comes with the helper header and the googletest macros are already in use. What remains to check is that the new cases pass on each platform the desktop is built for, because the rejection of the empty file happens in the system loader.

@@ -23,6 +23,25 @@
 // The engine library's path comes from the VORNA_ENGINE_LIBRARY macro.
 const QString kEngine = QStringLiteral(VORNA_ENGINE_LIBRARY);
 
+// Nothing is loaded, and asking for an entry throws. QLibrary loads by itself when it resolves a
+// name, so the library must still be unloaded after the lookup.
+void expectNotOpen(TDynamicLibrary &library)
+{
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_THROW_TEXT(library.GetEntry(QStringLiteral("_IVORNA")), EDLLNotOpenError,
+                      "Library is not open");
+    EXPECT_FALSE(library.IsLoaded());
+}
+
+// The engine loads into an object that was used before, whatever happened to it.
+void expectLoadsTheEngine(TDynamicLibrary &library)
+{
+    library.SetLibraryName(kEngine);
+    library.Load();
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_NE(engineEntry(library), nullptr);
+}
+
 TEST(DynamicLibrary, StartsUnloaded)
 {
     TDynamicLibrary library;
@@ -37,13 +56,22 @@
                       "Library is not open");
 }
 
+TEST(DynamicLibrary, NamedLibraryIsNotOpenUntilLoaded)
+{
+    TDynamicLibrary library;
+    // The name is that of a loadable library, so a lookup that loads by itself would succeed.
+    library.SetLibraryName(kEngine);
+    expectNotOpen(library);
+}
+
 TEST(DynamicLibrary, MissingLibrary)
 {
     QTemporaryDir dir;
     TDynamicLibrary library;
     library.SetLibraryName(dir.filePath(QStringLiteral("libvornacalc.so")));
     EXPECT_THROW_TEXT(library.Load(), EFileNotFoundError, "Library could not be located");
-    EXPECT_FALSE(library.IsLoaded());
+    expectNotOpen(library);
+    expectLoadsTheEngine(library);
 }
 
 TEST(DynamicLibrary, BrokenLibrary)
@@ -54,7 +82,24 @@
     TDynamicLibrary library;
     library.SetLibraryName(name);
     EXPECT_THROW_TEXT(library.Load(), EInitError, "Library failed to properly initialize");
-    EXPECT_FALSE(library.IsLoaded());
+    expectNotOpen(library);
+    expectLoadsTheEngine(library);
+}
+
+TEST(DynamicLibrary, BrokenLibraryOfOtherSizes)
+{
+    // An empty file, as an interrupted copy can leave it, is broken and not missing; the other
+    // file is long enough to hold a library's header but has none.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("libvornacalc.so"));
+        test::writeFile(name, bytes);
+        TDynamicLibrary library;
+        library.SetLibraryName(name);
+        EXPECT_THROW_TEXT(library.Load(), EInitError, "Library failed to properly initialize");
+        expectNotOpen(library);
+    }
 }
 
 TEST(DynamicLibrary, EveryKindIsADllError)
@@ -80,7 +125,9 @@
     // EDLLNotOpenError.
     EXPECT_EQ(library.GetEntry(QStringLiteral("NoSuchEntry")), nullptr);
     library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
+    expectNotOpen(library);
+    // The desktop loads the engine afresh for every run.
+    expectLoadsTheEngine(library);
 }
 
 TEST(DynamicLibrary, NewNameUnloadsFirst)
@@ -91,7 +138,10 @@
     // Giving a new name unloads the current library at once, before anything is loaded from that
     // name.
     library.SetLibraryName(QStringLiteral("/nonexistent/libvornacalc.so"));
-    EXPECT_FALSE(library.IsLoaded());
+    expectNotOpen(library);
+    // Loading goes by the new name and does not fall back to the engine.
+    EXPECT_THROW_TEXT(library.Load(), EFileNotFoundError, "Library could not be located");
+    expectNotOpen(library);
 }
 
 } // namespace
